The msg tests spell out the cijtool argument lists again and again: build with -o in four tests, info with --json and render with --png in several places. Values nested in the info JSON are reached through long value/toObject chains, one of them spread over seven lines. The files and values a test is about get lost in that, and changing an option means finding each copy. Please make these tests state how each action is invoked in one place, and make the lookups in the build-and-info test short. Every existing check must stay, with the same expected values.

These tests run cijtool with an argument list and look at the exit code, stdout, stderr or the files left behind. The lists come in three shapes: msg info with a file and --json, msg build with a description, -o and an output, and msg render with a file, --png and a target. Each shape is written out in full wherever it is needed. That repetition is what I want to remove, without touching what any test demands of the tool.

The build command is the most frequent. It appears in buildThenInfo, roundTrip, badDescriptionWritesNothing and render, each time with its own line breaks. The spelling also varies: badDescriptionWritesNothing passes a plain "-o" while the other three wrap it in QStringLiteral. The info command with --json is in the info() helper, again in roundTrip, and a third time inside the loop over the damaged file. A reader has to compare these lists piece by piece to learn that they mean the same thing.

The loop over the damaged file is the hardest of these to read. It iterates over action names, starts a QStringList with msg, the action and the bad path, and then uses a conditional expression to append either --json or --png with a target. So the test rebuilds two command lines from fragments, and the branch exists only because the two actions take different options. With one function per action there is nothing left to branch on.

I therefore want three small functions in the unnamed namespace, runInfo, runBuild and runRender, each taking only the paths that differ between calls. Each returns the whole Run, not just the exit code, because the tests need different parts of it. For example, roundTrip writes described.out to disk and shows the end of build.err when the build fails, while the damaged-file test checks that run.out is empty and that run.err contains "File failed".

The existing info() helper is close to what is needed, but it cannot serve everywhere. It parses stdout and turns a non-zero exit into an empty QJsonObject, which suits buildThenInfo. It does not suit roundTrip, which must feed the tool's own bytes back to build, nor the damaged file, where the exit code itself is the subject. So info() stays and calls runInfo, and the other two tests call runInfo directly. Its behaviour on failure does not change.

An alternative is a single function that takes the action name and a list of extra arguments. That would share only the leading msg, and every test would still have to know that build wants -o and render wants --png. The option names are exactly the part I want stated once, so a function per action is the better cut, even though the three bodies look alike.

The second source of noise is reading the JSON. In buildThenInfo the md5 is reached with value, toObject and value again, and the d_font check has the same form. The picture's byte count takes the chain one step further, from fields.at(6) through picture to bytes, and fills seven lines before the expected 16 * 8 * 4 is complete. The path is the only information in those lines, and the conversions around it hide it.

A function named member, which takes a QJsonValue and a list of keys, lets the check state that path directly. It can start from description as well as from an array element, since a QJsonObject converts implicitly to QJsonValue. For each key it converts the current value to an object and looks the key up, which is the same sequence of calls the chains make by hand. It returns a QJsonValue, so each check still chooses toString() or toInt() itself.

Take the picture as a worked example. Today fields.at(6) is converted to an object, picture is looked up, that is converted too, and bytes is read with toInt(), which has to equal 512. With the helper, member(fields.at(6), {"picture", "bytes"}) goes through the same two steps, and toInt() is again compared with 16 * 8 * 4. If picture were absent, the value would be undefined, toObject() would give an empty object, and toInt() would give 0 in both forms, so the check would fail in both.

The same holds when the info command itself fails. info() then returns an empty object, and the lookup of file and md5 gives an empty string both before and after. That is compared with the digest of the file that the build step has just written, so the test fails as it should. It matters that the helper does not assert or stop on a missing key: the comparison in the test remains the place where a wrong reply is noticed.

For the damaged file, the loop can run directly over the two results, runInfo(bad) and runRender(bad, png). The one difference is order: both programs finish before the first check, whereas today render starts only after the checks on info have passed. For a file that is refused this changes nothing, because each result is still held to exit code 1, empty stdout and the "File failed" text. The check that no PNG is left behind still comes after the loop, and it now uses the same png variable that render was given, so the two paths cannot drift apart.

One call stays as it is. The check on none.bin runs msg info without --json, so it exercises a slightly different command line from the others. Sending it through runInfo would add the option and quietly change what the test covers. I would rather leave that one list written out than give runInfo a flag that a single caller needs. The Chinese text field also keeps its own QJsonObject, because its members are already one plain lookup away.

In render, the build and the drawing become two short comparisons of exitCode with 0, with the PNG path declared between them as now. I leave the pixel probes alone. They deal with the picture and not with how the tool is called, and some of them sit at x = 1000, which is 1 pixel into its 9-pixel cell and not 4, so rewriting them in dot columns would move the sampled point. That is a separate question.

No new test case is needed, because the existing ones already pin down the new functions. A wrong option in runBuild would break buildThenInfo, roundTrip and render, all of which require exit code 0. A mistake in runInfo would show up in the md5 and round-trip comparisons, and one in runRender in the exit code that render checks. The refusal tests alone would be weaker evidence, since a malformed command line probably fails too, so it matters that each action also has a test in which it must succeed.

@@ -41,13 +41,41 @@
     file.write(bytes);
 }
 
+// Runs msg info, which describes a message file as JSON on stdout.
+Run runInfo(const QString &file)
+{
+    return cijtool({QStringLiteral("msg"), QStringLiteral("info"), file, QStringLiteral("--json")});
+}
+
+// Runs msg build, which turns the JSON description at json into a message file at output.
+Run runBuild(const QString &json, const QString &output)
+{
+    return cijtool({QStringLiteral("msg"), QStringLiteral("build"), json, QStringLiteral("-o"), output});
+}
+
+// Runs msg render, which draws a message file into a picture at png.
+Run runRender(const QString &file, const QString &png)
+{
+    return cijtool({QStringLiteral("msg"), QStringLiteral("render"), file, QStringLiteral("--png"), png});
+}
+
 // Runs msg info with --json and parses stdout. A non-zero exit gives an empty object, so later
 // lookups yield default values and the comparisons fail, instead of parsing an error text as JSON.
 QJsonObject info(const QString &path)
 {
-    const Run run = cijtool({QStringLiteral("msg"), QStringLiteral("info"), path, QStringLiteral("--json")});
+    const Run run = runInfo(path);
     if (run.exitCode != 0) return QJsonObject();
     return QJsonDocument::fromJson(run.out).object();
+}
+
+// Follows the keys through nested objects: member(field, {"picture", "bytes"}) is the bytes value
+// of the field's picture. A missing key gives an undefined value, which converts to an empty
+// string or 0, so the comparison in the test fails.
+QJsonValue member(QJsonValue value, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        value = value.toObject().value(key);
+    return value;
 }
 } // namespace
 
@@ -63,38 +91,27 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("example.bin"));
-        const Run build =
-            cijtool({QStringLiteral("msg"), QStringLiteral("build"),
-                     testDataPath(QStringLiteral("files/example.json")), QStringLiteral("-o"), file});
+        const Run build = runBuild(testDataPath(QStringLiteral("files/example.json")), file);
         QCOMPARE(build.exitCode, 0);
         const QJsonObject description = info(file);
-        QCOMPARE(description.value(QStringLiteral("file")).toObject().value(QStringLiteral("md5")).toString(),
-                 QString::fromLatin1(md5(file)));
+        QCOMPARE(member(description, {"file", "md5"}).toString(), QString::fromLatin1(md5(file)));
         const QJsonArray fields = description.value(QStringLiteral("fields")).toArray();
         QCOMPARE(fields.size(), 7);
         QStringList kinds;
         for (const QJsonValue &field : fields)
-            kinds << field.toObject().value(QStringLiteral("kind")).toString();
+            kinds << member(field, {"kind"}).toString();
         QCOMPARE(kinds, (QStringList{"text", "text", "counter", "datetime", "shift", "text", "bitmap"}));
         const QJsonObject chinese = fields.at(5).toObject();
         QCOMPARE(chinese.value(QStringLiteral("characters")).toString(), QStringLiteral("生产日期"));
         QCOMPARE(chinese.value(QStringLiteral("dotY")).toInt(), 16);
         QCOMPARE(chinese.value(QStringLiteral("y")).toInt(), 144);
-        QCOMPARE(fields.at(6)
-                     .toObject()
-                     .value(QStringLiteral("picture"))
-                     .toObject()
-                     .value(QStringLiteral("bytes"))
-                     .toInt(),
-                 16 * 8 * 4);
+        QCOMPARE(member(fields.at(6), {"picture", "bytes"}).toInt(), 16 * 8 * 4);
         // Imaging filled in what the description left open: the date the field showed.
-        QVERIFY(!fields.at(3).toObject().value(QStringLiteral("text")).toString().isEmpty());
+        QVERIFY(!member(fields.at(3), {"text"}).toString().isEmpty());
         const QJsonArray counters = description.value(QStringLiteral("counters")).toArray();
         QCOMPARE(counters.size(), 1);
-        QCOMPARE(counters.at(0).toObject().value(QStringLiteral("current")).toInt(), 41);
-        QCOMPARE(
-            description.value(QStringLiteral("print")).toObject().value(QStringLiteral("d_font")).toInt(),
-            14);
+        QCOMPARE(member(counters.at(0), {"current"}).toInt(), 41);
+        QCOMPARE(member(description, {"print", "d_font"}).toInt(), 14);
     }
 
     // info output fed to build gives back the same file.
@@ -119,14 +136,12 @@
         QTemporaryDir dir;
         const QString original = dir.filePath(QStringLiteral("original.bin"));
         writeAll(original, file);
-        const Run described =
-            cijtool({QStringLiteral("msg"), QStringLiteral("info"), original, QStringLiteral("--json")});
+        const Run described = runInfo(original);
         QCOMPARE(described.exitCode, 0);
         const QString json = dir.filePath(QStringLiteral("message.json"));
         writeAll(json, described.out);
         const QString rebuilt = dir.filePath(QStringLiteral("rebuilt.bin"));
-        const Run build =
-            cijtool({QStringLiteral("msg"), QStringLiteral("build"), json, QStringLiteral("-o"), rebuilt});
+        const Run build = runBuild(json, rebuilt);
         // On failure, the last 400 bytes of stderr become the message, which shows why build
         // refused the description.
         QVERIFY2(build.exitCode == 0, build.err.right(400).constData());
@@ -140,19 +155,14 @@
         // The first 8000 bytes of a valid encoding. Both actions must refuse it with exit code 1,
         // print nothing on stdout and write a File failed message on stderr.
         writeAll(bad, MessageFileFormat::encode(samples::everyKind()).left(8000));
-        for (const QString &action : {QStringLiteral("info"), QStringLiteral("render")}) {
-            QStringList arguments{QStringLiteral("msg"), action, bad};
-            // info takes --json; render takes --png with a target inside the temporary folder.
-            arguments << (action == QLatin1String("info")
-                              ? QStringList{QStringLiteral("--json")}
-                              : QStringList{QStringLiteral("--png"), dir.filePath("x.png")});
-            const Run run = cijtool(arguments);
+        const QString png = dir.filePath(QStringLiteral("x.png"));
+        for (const Run &run : {runInfo(bad), runRender(bad, png)}) {
             QCOMPARE(run.exitCode, 1);
             QVERIFY(run.out.isEmpty());
             QVERIFY(run.err.contains("File failed"));
         }
         // render must not leave a PNG behind for a file it refused.
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.png"))));
+        QVERIFY(!QFile::exists(png));
         // A path with no file behind it is refused with the same exit code.
         const Run missing =
             cijtool({QStringLiteral("msg"), QStringLiteral("info"), dir.filePath("none.bin")});
@@ -190,8 +200,7 @@
         QTemporaryDir dir;
         writeAll(dir.filePath(QStringLiteral("m.json")), json);
         const QString out = dir.filePath(QStringLiteral("m.bin"));
-        const Run run =
-            cijtool({QStringLiteral("msg"), QStringLiteral("build"), dir.filePath("m.json"), "-o", out});
+        const Run run = runBuild(dir.filePath(QStringLiteral("m.json")), out);
         // Besides exit code 1, the output path must not exist, so a refused build leaves no
         // partial file.
         QCOMPARE(run.exitCode, 1);
@@ -204,15 +213,9 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("example.bin"));
-        QCOMPARE(cijtool({QStringLiteral("msg"), QStringLiteral("build"),
-                          testDataPath(QStringLiteral("files/example.json")), QStringLiteral("-o"), file})
-                     .exitCode,
-                 0);
+        QCOMPARE(runBuild(testDataPath(QStringLiteral("files/example.json")), file).exitCode, 0);
         const QString png = dir.filePath(QStringLiteral("example.png"));
-        QCOMPARE(
-            cijtool({QStringLiteral("msg"), QStringLiteral("render"), file, QStringLiteral("--png"), png})
-                .exitCode,
-            0);
+        QCOMPARE(runRender(file, png).exitCode, 0);
         const QImage picture(png);
         // Only the height is exact; the width is bounded from below.
         QCOMPARE(picture.height(), 289);
